When GFXSYS_DXError logs a code that is not in the display error table, the line reads "DirectX ERROR: Unknown error." and the code itself is lost. That is the one case where the reader has no text to go on, so the log gives no way to find out which error occurred. The line for an unknown code should keep its present wording and then state the code in hex. If the code is in the 0x8876nnnn display range, it should also give the low part in decimal. Lines for known codes and the return values must stay as they are.

GFXSYS_DXError looks up the text of `code` and, when GFXSYS_DXERR_LOG is set, formats one line from it. The format has a single `%s`, filled with `text` or, when the lookup gives null, with the literal "Unknown error.". `code` never reaches snprintf. For a known code that does little harm, because the text identifies the error. For an unknown code the literal is the same whatever the value was, so the line only says that something failed.

This matters because the log is usually the only trace. The engine's callers in the display and surface code pass the result with GFXSYS_DXERR_LOG and ignore the answer, so nobody else reports the number at that point. Two different failures outside the table leave identical lines. Take 0x12345678 and 0x88760078, neither of which has a row: today both give "DirectX ERROR: Unknown error." and both answer 0. The first is a meaningless value and the second is a display error that could be looked up, but the log cannot tell them apart.

I want the number added only in the unknown case. Putting it on every line would be simpler to write, since the format string would just gain one more argument, but it would alter the lines of all known codes, which are already clear. Adding more rows to the table is useful work of its own, yet it doesn't cure this: whatever code is still missing would again be logged without its value. I also don't want GFXSYS_DXErrorText to return a formatted text for unknown codes. Its null result is how GFXSYS_DXError decides between 1 and 0, and a formatted text would need storage that outlives the call.

So the unknown text gets its own small function in the unnamed namespace, DescribeUnknown, which writes into a buffer supplied by the caller. It always writes "Unknown error." first and then the code as eight hex digits with a 0x prefix, the same notation as the rows. When the upper 16 bits are 0x8876, it also writes the lower 16 bits in decimal, because the platform's header numbers these errors in decimal and a reader would otherwise convert by hand. With this, 0x12345678 gives "DirectX ERROR: Unknown error. (0x12345678)", and 0x88760078 gives "DirectX ERROR: Unknown error. (0x88760078, display error 120)". A known code such as 0x8876021C still gives "DirectX ERROR: Was still drawing.".

The buffer sizes need a check. The longest unknown text has a five-digit decimal number, as in 0x8876FFFF with 65535, and comes to 48 characters, so 64 bytes hold it with its terminator. The prefix "DirectX ERROR: " adds 15 characters, which makes 63 in the 128-byte `line`, so the code is never cut off. The width in `%08` matters too: a small value such as 5 appears as 0x00000005 and stays recognisable as a full code. I use PRIX32 and PRIu32 from <cinttypes>, so the format matches uint32_t on any platform.

The answer is still computed from `text` alone. That is why I put the chosen string into a separate variable, `shown`, instead of pointing `text` at the buffer; otherwise an unknown code would answer 1 as soon as logging was on. Without GFXSYS_DXERR_LOG nothing is formatted at all. The visible difference is the longer line for unknown codes. A search for "Unknown error." still finds it, but anything that compares the whole line for equality would notice, and that still has to be checked in the log consumers.

A test should capture the line through a log with a callback output and check three codes: 0x12345678 for the plain hex form, 0x88760078 for the form with the decimal number, and 0x8876021C for the unchanged known line. It should also assert that the first two answer 0 with and without the flag, and that the third answers 1.

@@ -1,6 +1,8 @@
 // The display error table.
 #include "engine/gfx/src/gfx/gfxerror.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/common/src/base/log.h"
@@ -37,6 +39,25 @@
     {0x80004001, "Unsupported."},                {0x8876021C, "Was still drawing."},
 };
 
+// Display calls return their own errors as 0x8876nnnn; the platform's header numbers nnnn in decimal.
+constexpr uint32_t kDisplayErrorMask = 0xFFFF0000;
+constexpr uint32_t kDisplayErrorBase = 0x88760000;
+
+// Room for the longest text of DescribeUnknown with its terminator.
+constexpr std::size_t kUnknownTextSize = 64;
+
+// Writes the text of a code without a row: "Unknown error." and the code in hex, as the table
+// writes it. A code of the display range also gets its decimal number.
+void DescribeUnknown(uint32_t code, char* buffer, std::size_t size) {
+  if ((code & kDisplayErrorMask) == kDisplayErrorBase) {
+    const uint32_t number = code & ~kDisplayErrorMask;
+    std::snprintf(buffer, size, "Unknown error. (0x%08" PRIX32 ", display error %" PRIu32 ")", code,
+                  number);
+  } else {
+    std::snprintf(buffer, size, "Unknown error. (0x%08" PRIX32 ")", code);
+  }
+}
+
 }  // namespace
 
 // The table is scanned linearly and the first matching row wins. The texts are string literals, so
@@ -49,14 +70,20 @@
 }
 
 // The answer depends only on whether the code is found; `flags` decides only whether a line is
-// written.
+// written. The line of an unknown code names the code, since it is often the only trace of it.
 int32_t GFXSYS_DXError(uint32_t code, LOG* log, uint32_t logMask, uint32_t flags) {
   const char* text = GFXSYS_DXErrorText(code);
   if (flags & GFXSYS_DXERR_LOG) {
     char line[128];
-    // snprintf cuts a longer line to fit the 128-byte buffer and always ends it. An unknown code
-    // gets the "Unknown error." text.
-    std::snprintf(line, sizeof line, "DirectX ERROR: %s", text ? text : "Unknown error.");
+    char unknown[kUnknownTextSize];
+    // `text` stays null for an unknown code, because the answer below depends on it.
+    const char* shown = text;
+    if (!shown) {
+      DescribeUnknown(code, unknown, sizeof unknown);
+      shown = unknown;
+    }
+    // snprintf cuts a longer line to fit the 128-byte buffer and always ends it.
+    std::snprintf(line, sizeof line, "DirectX ERROR: %s", shown);
     LOG_WriteCat(log, LOG_ERROR, logMask, line);
   }
   return text ? 1 : 0;
